The word-processor export loses blanks that stand next to a line break, a tab or a character XML cannot carry. The format folds blanks across the whole paragraph, so in a memo line that ends with a blank followed by one that starts with a blank, one of the two disappears when the document is opened. A blank after a leading line break, or before a trailing one, disappears too. Every blank of the record should survive in the document, because indented or aligned memo text is otherwise silently altered. Paragraphs that already come out right should keep their present markup.

paragraphXml turns one record's text into a paragraph element, and appendBlanks decides how each run of blanks is written. The first blank of a run goes out as a literal space unless atEdge is true, and the rest of the run goes out as a space element. The caller computes atEdge as i == 0 || end == size, so it only asks whether the run touches the first or last index of the source string.

That test looks at the wrong thing. An OpenDocument reader folds blanks over the character data of the whole paragraph, joined across its child elements. Line-break, tab and space elements contribute no character data, so they do not separate the literal blanks on either side of them. Leading and trailing blanks of that joined data are dropped, and several literal blanks in a row become one. The position in the source string always matches this when ordinary characters surround the run, but not always when a line break, a tab or a dropped character stands beside it.

Take the text a, blank, line feed, blank, b. The present code sees two runs of length one, at indexes 1 and 3 of a five-character string, and neither touches an end. Both are written as literal spaces, one before the line-break element and one after it. The joined character data is a, two blanks, b, which folds to a single blank, so one of the two is lost. With the new lines the first run is still a literal space, but the second is written as a space element, and both survive.

The ends have the same flaw. In the text line feed, blank, a, the blank is at index 1, so atEdge is false and it is written literally, yet it is the first character data of the paragraph and is dropped. In the text a, blank, line feed, the run ends at index 2 of a three-character string, so it is also written literally, and it is trailing data. After the change both come out as space elements: the first because no plain character has been written before it, the second because no plain character follows it.

Characters that XML cannot carry cause a more direct form of the problem. They are skipped in the last branch of the loop, but they still split a run in the source. The text a, blank, U+0001, blank, b is written today as a, two literal spaces, b, without even an element between the spaces. A text field keeps no control characters, but other field types keep their text unchanged, so a memo can probably bring such a character this far.

The rule I need is therefore about plain characters, meaning those the document carries as themselves or as an escaped form. The first blank of a run may be literal only if the character data before it ends with a plain character and another plain character comes somewhere later. Every other blank has to be an element. I give the parameter of appendBlanks the positive sense, literalFirst, because the old name atEdge would no longer describe what the caller decides.

The left side needs one flag, afterPlain. It starts false, becomes true when a plain character is written, and becomes false after a run of blanks. A line break, a tab or a dropped character leaves it alone, which mirrors how the reader joins the data. The right side needs the index of the last plain character, found once by walking back from the end of the text. Comparing i with that index is enough, because a blank is never a plain character itself and so the two cannot be equal.

The simplest alternative is to write every blank as an element. That would be safe, but it would swell the markup of a large register, where most blanks are single ones between words, and it would change every paragraph. Another option is to treat any blank beside a line break or tab as an edge. That is also safe, but it changes markup that is already right: in a, line feed, blank, b the single literal blank has plain data on both sides and is not folded. I prefer the exact rule, so only blanks that would be lost change form.

The last branch of the loop currently spells out which characters are carried: at least 0x20 and neither 0xFFFE nor 0xFFFF. The flag and the backward walk need the same test, so I put it in isPlainCharacter and use it in all three places. The helper excludes 0x20 itself. This changes nothing in that branch, since a blank is handled earlier in the loop and never reaches it. The escaped characters, such as the ampersand, also count as plain, because a reader sees them as ordinary character data.

Some cases have to stay as they are. Two blanks between a and b still give a literal space followed by one space element. A text made only of blanks has no plain character, so the index is -1 and the whole run becomes an element, as it does today. A run at the very start or very end of the text is also still written entirely as elements. A no-break space is above 0x20 and is not subject to folding, so treating it as plain is correct.

The extra cost is one backward walk per paragraph, which normally stops after a few characters because it ends at the last plain one. The code still goes through each text once in the forward direction, and no second string is built. Nothing in the signature of paragraphXml changes, so the code that calls it needs no adjustment.

A test should apply the folding rule to the exported paragraph, expand the space elements and compare the outcome with the record's text. It should cover blanks on both sides of a line break and of a tab, a blank after a leading break, a blank before a trailing break, and blanks around a dropped control character. In that last case the expected text is the source without the control character. I would also pin the exact markup of ordinary double blanks and of a single blank after a break, so that markup which is right today stays the same.

@@ -83,12 +83,32 @@
     QString m_path;
 };
 
-// Appends a run of blanks. The document format folds blanks, so every
-// blank that would be lost (a second one in a row, or one at the start or
-// the end of the paragraph) is written as a space element.
-void appendBlanks(QString& xml, int count, bool atEdge)
-{
-    if (!atEdge) {
+// Whether the document carries the character as itself or escaped. Blanks,
+// line breaks and tabs follow rules of their own, and XML cannot carry the
+// other control characters and the two noncharacters.
+bool isPlainCharacter(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
+// The index of the text's last plain character; -1 when it has none.
+int lastPlainCharacter(const QString& text)
+{
+    int last = int(text.size()) - 1;
+    while (last >= 0 && !isPlainCharacter(text[last]))
+        --last;
+    return last;
+}
+
+// Appends a run of blanks. The document format folds blanks over the
+// character data of the whole paragraph, and elements such as a line break
+// do not part the blanks around them. Only the first blank of a run can be
+// written as itself, and only when literalFirst says that the character
+// data before it ends with a plain character and more of them follow;
+// every blank that would be lost is written as a space element.
+void appendBlanks(QString& xml, int count, bool literalFirst)
+{
+    if (literalFirst) {
         xml += ' ';
         --count;
     }
@@ -100,19 +120,24 @@
 
 // The paragraph's text as document markup: markup characters escaped, line
 // breaks and tabs as their elements, characters XML cannot carry dropped.
+// None of the elements and dropped characters keeps the blanks on its two
+// sides apart, so blanks are judged by the plain characters around them.
 QString paragraphXml(const QString& text)
 {
     QString xml;
     xml.reserve(text.size() + 32);
     xml += QLatin1String("<text:p>");
     const int size = int(text.size());
+    const int lastPlain = lastPlainCharacter(text);
+    bool afterPlain = false; // the character data so far ends with a plain character
     for (int i = 0; i < size;) {
         const QChar c = text[i];
         if (c == ' ') {
             int end = i;
             while (end < size && text[end] == ' ')
                 ++end;
-            appendBlanks(xml, end - i, i == 0 || end == size);
+            appendBlanks(xml, end - i, afterPlain && i < lastPlain);
+            afterPlain = false;
             i = end;
             continue;
         }
@@ -126,8 +151,10 @@
             xml += QLatin1String("&lt;");
         else if (c == '>')
             xml += QLatin1String("&gt;");
-        else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
+        else if (isPlainCharacter(c))
             xml += c;
+        if (isPlainCharacter(c))
+            afterPlain = true;
         ++i;
     }
     xml += QLatin1String("</text:p>\n");
